When the program is started by a bare name, `Init_Program_Path` considers just the first executable of that name on PATH. If that one is a different program, the search ends and the `/proc/self/exe` text is stored, even when a later PATH folder holds a link to the running program. `Program_Dir` then names the folder of the link's target instead of the door folder that holds the link, so the door looks for its files in the wrong place. The later link should be found and kept. What `Find_On_Path` returns to its other callers must not change.

`Init_Program_Path` turns argv[0] into one candidate path. A name with a '/' goes through `Absolute_Path`, and a bare name goes through `Find_On_Path`, which returns the first executable file of that name. Only afterwards does the function compare that single candidate with the text of `/proc/self/exe`, using `Same_File`. If the two are different files, the link text replaces the candidate and the search is not resumed.

That is right for a path with a '/', because such an argv[0] names exactly one file. For a bare name it is too early to give up. The first match on PATH is only a guess, and the check after it can show that the guess is wrong, but by then the remaining PATH folders are out of reach. The existing comment already expects this situation, since it mentions another program of that name.

The situation is plausible without anything being broken. A host can find the program through its own PATH and then start it with a different PATH in the environment, where another program of the same name comes first. The kernel runs the right file, yet our own lookup stops at the wrong one.

The loss matters because the folder carries meaning. The door keeps its files beside itself, and a link placed in a door folder is meant to make that folder its home. The startup code takes `DoorDirectory` from `Program_Dir`, so storing the text of `/proc/self/exe` moves the door to the folder of the link's target.

Take PATH as `/usr/local/bin:/home/bbs/door` and argv[0] as `run`. Suppose `/usr/local/bin/run` is an unrelated executable and `/home/bbs/door/run` is a link to the running file `/opt/door/run`. Today `Find_On_Path` returns `/usr/local/bin/run`, `Same_File` says no, and `/opt/door/run` is stored, so the folder is `/opt/door/`. With the search continuing, `/usr/local/bin/run` is passed over, `/home/bbs/door/run` is accepted, and the folder is `/home/bbs/door/`.

The identity test therefore has to take part in the search instead of following it. I let the existing PATH loop become a local template, `Search_Path`, which takes a predicate and returns the first executable whose absolute path the predicate accepts. `Find_On_Path` stays as the public function and passes a predicate that accepts everything, so its first match is still its result. That is important because the child process code and the dsz tool use it to choose a program to run, and they need the ordinary PATH rule.

An alternative is a second loop inside `Init_Program_Path` that runs after the first match fails. It would repeat the splitting on ':', the fallback list for an unset PATH and the rule that an empty entry means the current folder. Two copies of those rules could drift apart, and one loop with a predicate avoids that. Returning a list of all matches would also work, but it would examine every folder even when the first one is right.

The predicate may now run several times against the same running file, so I replace `Same_File` with a small value type, `File_Id`, and a function `Identity` that returns it as an optional. The running file is then examined once, and each candidate is compared with the stored device and inode numbers. `Identity` uses `stat`, so links are followed exactly as before.

The optional needs care, because two empty optionals compare equal. If the text of `/proc/self/exe` names no existing file, for instance because the executable has been deleted, `Same_File` returns false today and the link text is stored. The predicate must give the same answer, so it requires `running` to hold a value before it compares. Without that guard, a missing argv[0] path would count as a match for a missing executable.

When `/proc` is unreadable, `Self_Exe` gives an empty string and today the argv[0] path stands unchecked. I keep that by making the predicate accept any file when `self` is empty, so a bare name again yields its first executable match. A null or empty argv[0] becomes an empty name, for which the search returns an empty string, and the function falls back to `self` as it does now.

The predicate receives the absolute path, not the raw candidate. An empty PATH entry makes the candidate start with `./`, and what gets stored is the result of `Absolute_Path`. Today's check looks at that stored form, so checking the same form keeps its meaning: the path we keep is the path that was compared. If several folders hold links to the running program, the first one in PATH order wins, which is the natural reading of a PATH lookup.

An argv[0] with a '/' gets no second chance. For example, `/tmp/other` that leads to a different file is cleared and replaced by the link text, just as today. I do not try its last component on PATH, because a caller that gave a folder did not ask for a search. The comment at the top of the file has to describe the longer lookup, since it now speaks of one candidate looked up on PATH.

A test should create two temporary folders, with an unrelated executable in the first and a link to the test program under the same name in the second. With PATH naming both, `Program_Path` should be the link and `Program_Dir` its folder, while `Find_On_Path` should still return the file in the first folder. A second case with only the unrelated executable should still end at the text of `/proc/self/exe`. It is also worth pinning an empty PATH entry with the link in the current folder, where the stored path must be absolute.

@@ -1,10 +1,10 @@
 /*
  * Finds the absolute path by which the running program was started and keeps it in one
- * process-wide string that the accessors read. The candidate from argv[0], taken as a path or
- * looked up on PATH, stands only if it leads to the same file as the /proc/self/exe link;
- * otherwise the link's own text is stored. Paths are put together as text, so a symbolic link used
- * to start the program stays in the result. Before the initialiser has run, the accessors see an
- * empty path.
+ * process-wide string that the accessors read. An argv[0] with a '/' is taken as a path; a bare
+ * name is looked up on PATH, past any other program of that name. The candidate stands only if it
+ * leads to the same file as the /proc/self/exe link; otherwise the link's own text is stored.
+ * Paths are put together as text, so a symbolic link used to start the program stays in the
+ * result. Before the initialiser has run, the accessors see an empty path.
  */
 #include "platform/program_path.h"
 
@@ -14,12 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/file_names.h"
 
 namespace platform {
 namespace {
+
+// Tells one file from another, whatever paths lead to it.
+struct File_Id {
+  dev_t Device;
+  ino_t Inode;
+
+  bool operator==(const File_Id&) const = default;
+};
 
 // The function-local static is built at first use, so static initialisers in other files can use
 // it too.
@@ -44,11 +53,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// True when both paths name one file, links followed.
-bool Same_File(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// The identity of the file that path names, links followed; empty when there is no such file.
+std::optional<File_Id> Identity(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return File_Id{st.st_dev, st.st_ino};
 }
 
 std::string Self_Exe() {
@@ -83,7 +92,12 @@
   return result;
 }
 
-std::string Find_On_Path(std::string_view name) {
+namespace {
+
+// The first executable file called name in the folders of PATH whose absolute path accept takes,
+// or "" when there is none.
+template <typename Accept>
+std::string Search_Path(std::string_view name, Accept accept) {
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
   const char* env = std::getenv("PATH");
   const std::string paths = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -94,24 +108,40 @@
     std::string folder = paths.substr(start, end - start);
     if (folder.empty()) folder = ".";  // an empty PATH entry means the current folder
     const std::string candidate = folder + "/" + std::string(name);
-    if (Is_Executable_File(candidate)) return Absolute_Path(candidate);
+    if (Is_Executable_File(candidate)) {
+      std::string path = Absolute_Path(candidate);
+      if (accept(path)) return path;
+    }
     start = end + 1;
   }
   return {};
 }
 
+}  // namespace
+
+std::string Find_On_Path(std::string_view name) {
+  return Search_Path(name, [](const std::string&) { return true; });
+}
+
 void Init_Program_Path(const char* argv0) {
+  const std::string self = Self_Exe();
+  const std::optional<File_Id> running = Identity(self);
+  // Without a readable /proc the argv[0] path stands unchecked.
+  const auto is_running = [&](const std::string& file) {
+    return self.empty() || (running && Identity(file) == running);
+  };
+  const std::string_view name(argv0 != nullptr ? argv0 : "");
   std::string path;
-  if (argv0 != nullptr && *argv0 != '\0') {
-    const std::string_view name(argv0);
-    path = name.find('/') != std::string_view::npos ? Absolute_Path(name) : Find_On_Path(name);
+  if (name.find('/') != std::string_view::npos) {
+    path = Absolute_Path(name);
+    if (!is_running(path)) path.clear();
+  } else {
+    // Another program of that name may come first on PATH, so the search goes on past it.
+    path = Search_Path(name, is_running);
   }
-  // A host may start the program with an argv[0] that names something else (a bare name
-  // not on PATH, another program of that name): then only the kernel's answer is right.
-  const std::string self = Self_Exe();
-  // Without a readable /proc the argv[0] path stands unchecked.
-  if (path.empty() || (!self.empty() && !Same_File(path, self))) path = self;
-  Stored_Path() = path;
+  // A host may start the program with an argv[0] that leads nowhere or to something else:
+  // then only the kernel's answer is right.
+  Stored_Path() = path.empty() ? self : path;
 }
 
 const std::string& Program_Path() { return Stored_Path(); }
